The header of the tile commands promises that a refused command changes nothing: a zoom or size change leaves its tile alone, and a new tile stays untouched. The tests for refusals look at one field or one rectangle, so a command that altered the size mode, the caption or the frame marker before refusing would still pass. Please make the refusal tests hold the commands to that promise for the tile's placement, rectangles, binding and marks. Cover every way of resizing, and a destination where just one side is zero. A failure should show readable values.

The commands in tile_commands.h report a refusal with false, and the header attaches a promise to it: ZoomSelected and ResizeFromPicture say that nothing changed, and FillTileFromSelection says that the new tile is untouched. The main window probably relies on this, because after a refusal it has no reason to repair or redraw a tile. The promise covers the whole tile, so a test of it has to look at more than one member.

The present tests look at very little. After the refused zoom of `small`, only `src(small)` is compared with its earlier value. After the refused FillTileFromSelection, only `third.Width` is compared with 0. In the resize test, the loop over the data types that are not a picture checks `t.Width` against 300 and nothing else. Each of these checks is right, but each lets most of a possible mistake through.

The likely mistake is one of order. Suppose ZoomSelected set MonitorType to Stretched and LastFrameID to -1 first, and only then found that the scale is unknown. It would return false and leave the source rectangle as it was, so today's comparison of `src(small)` would still hold. On the wall, the tile would have lost its size mode although the command claims to have done nothing.

I therefore want one value that holds the readable state of a tile, taken before the command and compared after it. `TileState` keeps the placement, the source and destination rectangles, the picture size, the caption, and a short list with size mode, data type, receiver, Player, last frame and check mark. The rectangles come from the existing helpers `place`, `src` and `dst`, so the new type follows the way this file already compares geometry.

The obvious alternative is to write out a dozen single EXPECT_EQ lines after each refusal. That repeats the same block in several tests, and the next test would probably copy only part of it. Comparing whole TSWMonitor objects is no option either, since the class deletes its copy constructor and declares no equality. A small struct with a defaulted comparison is the least code that treats all the refusals alike.

A comparison only helps when the starting values differ from what a command would write. A tile that already has LastFrameID -1 cannot show that someone wrote -1 to it. That is why `markTile` sets the frame to 12, the size mode to Fixed, the check mark to true and the caption to "Kept". Neither the zoom nor the resize commands choose Fixed as a mode: they use Stretched, or Automatic for the image size.

The receiver is a parameter of `markTile` for a similar reason. FillTileFromSelection takes the binding over from the source tile. If source and target were both marked with receiver 5, a binding copied before the refusal would go unnoticed. So the source tile gets 5 and the target gets 6, and PlayerIndex follows the same number.

Here is the zoom mistake with numbers. A marked picture tile has the settings list 1, 1, 5, 5, 12, 1: Fixed, picture data, receiver 5, Player 5, frame 12 and checked. A zoom that wrote its mode and its redraw marker before refusing would leave 2, 1, 5, 5, -1, 1. The present check compares only the source rectangle and passes, while the comparison of `TileState` values fails on the first and fifth entries. A correct refusal gives two equal lists and passes.

The resize loop has a second gap: it tries only `TileResize::OneToOne`. The header refuses a resize for any tile that does not show a picture, whichever size is asked for, so the loop should go through Double, Half and ImageSize as well. I also start from `pictureTile`, so that the tile has a picture size and rectangles and only the data type stands in the way. Width 300 and SrcWidth 321 stay as the inputs, and the width check becomes part of the comparison of the whole state.

For sizes of zero, the present command test uses a tile whose destination is zero in both directions. The SelectionPercent test does try one side at a time, but only for the percentages. A guard that looked at the width alone, or one that required both sides to be zero, would therefore get past the zoom and new-tile checks. With a destination width of 640 and a height of 0, such a command would go on to divide by the zero height.

The new test sets DstWidth to 0 in one round and DstHeight to 0 in the other. In each round ScaleOf has to give none, and both ZoomSelected and FillTileFromSelection have to return false. Then both tiles are compared with their earlier state. The header supports this directly: a command that would divide by a zero size does nothing and says so with false.

A test that consists only of refusals could pass for the wrong reason, for instance if the marks themselves made the tile unusable. So the test ends with the same marked tile with both sides present. Its scale is 1 in each direction, the zoom succeeds, the source becomes 64, 48, 160, 120, and the state differs from before. This also confirms that `TileState` does notice a real change.

In the SelectionPercent test I want one more distinction. Its four rounds zero the two destination sides and then the two picture sides, and all of them give no percentages. The reasons differ, though: ScaleOf depends on the destination, so it is none for `which` 0 and 1 and has a value for 2 and 3. I leave the zoom out of the last two rounds, because the header ties its refusal to the scale and not to the picture size.

Failure output matters too, as a struct without a printer appears as raw bytes in the test library. `PrintTo` writes the named rectangles, the settings and the caption, which needs `<ostream>`. The state leaves out the drawing surfaces and the private picture size that the source rectangle belongs to, since the latter cannot be read from a test. All expectations rest on the header's promises or on results this file already checks, so the commands themselves need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "client/foundation/core/translation.h"
@@ -19,6 +20,37 @@
 Rect4 src(const TSWMonitor& t) { return {t.SrcLeft, t.SrcTop, t.SrcWidth, t.SrcHeight}; }
 Rect4 dst(const TSWMonitor& t) { return {t.DstLeft, t.DstTop, t.DstWidth, t.DstHeight}; }
 Rect4 place(const TSWMonitor& t) { return {t.Left, t.Top, t.Width, t.Height}; }
+
+// The placement, rectangles, binding and marks of a tile, to compare the tile
+// with itself before and after a command that refuses.
+struct TileState {
+    Rect4 place;
+    Rect4 source;
+    Rect4 destination;
+    Rect4 pictureSize;
+    Rect4 settings;  // size mode, data type, receiver, Player, last frame, check mark
+    ByteString name;
+    bool operator==(const TileState&) const = default;
+};
+
+TileState stateOf(const TSWMonitor& t) {
+    return {place(t),
+            src(t),
+            dst(t),
+            {t.SrcImageWidth, t.SrcImageHeight},
+            {t.MonitorType, t.DataType, t.ReceiverIndex, t.PlayerIndex, t.LastFrameID, t.Checked},
+            t.name};
+}
+
+// How the test library shows a state when a comparison fails.
+void PrintTo(const TileState& s, std::ostream* os) {
+    *os << "place " << ::testing::PrintToString(s.place) << ", source "
+        << ::testing::PrintToString(s.source) << ", destination "
+        << ::testing::PrintToString(s.destination) << ", picture "
+        << ::testing::PrintToString(s.pictureSize) << ", settings "
+        << ::testing::PrintToString(s.settings) << ", name "
+        << ::testing::PrintToString(s.name);
+}
 
 // A 640 x 480 picture shown 1:1 in a tile at (10, 20), its destination at (1, 1).
 void pictureTile(TSWMonitor& t) {
@@ -35,6 +67,17 @@
 
 // The selection from (75, 69) to (234, 188).
 constexpr DragFrame kSelection{75, 69, 234, 188};
+
+// Values unlike those the commands write, so that a command that writes
+// before it refuses is noticed. Two tiles of one command get different receivers.
+void markTile(TSWMonitor& t, std::int16_t receiver) {
+    t.MonitorType = static_cast<std::uint8_t>(TileSizeMode::Fixed);
+    t.ReceiverIndex = receiver;
+    t.PlayerIndex = receiver;
+    t.LastFrameID = 12;
+    t.Checked = true;
+    t.name = ByteString("Kept");
+}
 
 TEST(TileCommands, SelectionOnA640x480PictureReadsAsPercentNewTileAndZoom) {
     Translation::SelectLanguage(1);
@@ -176,13 +219,20 @@
         EXPECT_EQ(dst(t), (Rect4{0, 0, c.place[2] - 2, c.place[3] - 2})) << c.name;
         EXPECT_EQ(t.LastFrameID, -1) << c.name;
     }
+    // Only the data type stands in the way: sizes and rectangles are there.
     for (const std::uint8_t type : {kTileDataNone, kTileDataText, kTileDataEventList}) {
-        TSWMonitor t;
-        t.Width = 300;
-        t.DataType = type;
-        t.SrcWidth = 321;
-        EXPECT_FALSE(ResizeFromPicture(t, TileResize::OneToOne)) << int(type);
-        EXPECT_EQ(t.Width, 300);
+        for (const TileResize how : {TileResize::OneToOne, TileResize::Double, TileResize::Half,
+                                     TileResize::ImageSize}) {
+            TSWMonitor t;
+            pictureTile(t);
+            t.Width = 300;
+            t.DataType = type;
+            t.SrcWidth = 321;
+            markTile(t, 5);
+            const TileState before = stateOf(t);
+            EXPECT_FALSE(ResizeFromPicture(t, how)) << int(type) << ", " << int(how);
+            EXPECT_EQ(stateOf(t), before) << int(type) << ", " << int(how);
+        }
     }
 }
 
@@ -196,13 +246,16 @@
     ASSERT_TRUE(FillTileFromSelection(t, DragFrame{300, 300, 301, 301}, 2, small));
     ASSERT_EQ(dst(small), (Rect4{0, 0, 0, 0}));
     const DragFrame frame{100, 100, 100, 100};
-    const Rect4 before = src(small);
+    markTile(small, 5);
+    const TileState before = stateOf(small);
     EXPECT_FALSE(SelectionPercent(small, frame));
     EXPECT_FALSE(ZoomSelected(small, frame));
-    EXPECT_EQ(src(small), before);
+    EXPECT_EQ(stateOf(small), before);
     TSWMonitor third;
+    markTile(third, 6);
+    const TileState untouched = stateOf(third);
     EXPECT_FALSE(FillTileFromSelection(small, frame, 3, third));
-    EXPECT_EQ(third.Width, 0);
+    EXPECT_EQ(stateOf(third), untouched);
 
     TSWMonitor unseen;
     unseen.Width = unseen.Height = 100;
@@ -321,7 +374,40 @@
          : which == 2 ? t.SrcImageWidth
                       : t.SrcImageHeight) = 0;
         EXPECT_FALSE(SelectionPercent(t, {75, 69, 234, 188}).has_value()) << which;
-    }
+        // The scale needs the destination only, not the picture's size.
+        EXPECT_EQ(ScaleOf(t).has_value(), which >= 2) << which;
+    }
+}
+
+// One side of 0 is enough for a refusal, and a refusal changes neither tile.
+TEST(TileCommands, AZeroDestinationSideRefusesZoomAndNewTile) {
+    for (const bool zeroWidth : {true, false}) {
+        TSWMonitor t;
+        pictureTile(t);
+        markTile(t, 5);
+        (zeroWidth ? t.DstWidth : t.DstHeight) = 0;
+        const TileState before = stateOf(t);
+        TSWMonitor n;
+        markTile(n, 6);
+        const TileState untouched = stateOf(n);
+        EXPECT_FALSE(ScaleOf(t)) << zeroWidth;
+        EXPECT_FALSE(ZoomSelected(t, kSelection)) << zeroWidth;
+        EXPECT_FALSE(FillTileFromSelection(t, kSelection, 7, n)) << zeroWidth;
+        EXPECT_EQ(stateOf(t), before) << zeroWidth;
+        EXPECT_EQ(stateOf(n), untouched) << zeroWidth;
+    }
+    // The same tile with both sides is zoomed, so the zero alone refused.
+    TSWMonitor t;
+    pictureTile(t);
+    markTile(t, 5);
+    const TileState before = stateOf(t);
+    const auto scale = ScaleOf(t);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->kx, 1.0);
+    EXPECT_EQ(scale->ky, 1.0);
+    ASSERT_TRUE(ZoomSelected(t, kSelection));
+    EXPECT_EQ(src(t), (Rect4{64, 48, 160, 120}));
+    EXPECT_NE(stateOf(t), before);
 }
 
 }  // namespace
